The window layer tests record every message the test windows receive, but `messagesSeen()` returns them as one mixed list. A test with several windows cannot easily check which window was told what. The window filter of `peekMessage` and `getMessage` also has no coverage, so a filter that was ignored, or that disturbed other windows' messages, would go unnoticed. Let a test ask for one window's recorded messages and start from an empty record midway. Cover filtered reading of the queue, a cross-thread send to a window the owner is not filtering for, and the queue descriptor after a filtered read finds nothing.

The fixture's `messagesSeen()` takes the lock, walks the recorded entries and returns only their message numbers. Each `Seen` entry holds the window that received the message, but that information is dropped on the way out. With one window in a test this is fine. With two, the caller gets a merged history and has to infer who was told what from its order.

The creation test shows the weakness. After `second` is destroyed, it checks that the last message overall is `WM_DESTROY`. That check would also pass if the message had gone to `first` by mistake, because the number is the same and the handle is not compared. The header promises that the window being removed is told, so the test should be able to say exactly that.

The second gap is the filter argument. `peekMessage` and `getMessage` both take a window, and the header states that a null filter means the oldest posted message of any window. It follows that a non-null filter means the oldest message of that window. The `peekMessage` calls around the descriptor check pass `nullptr`, so they would behave the same if the filter were ignored completely. This is documented behaviour of the queue, so it deserves a case of its own.

For the recorder I give `messagesSeen` an optional `HWND only` parameter that defaults to `nullptr`, which keeps every recorded message. Existing calls without an argument still compile and get the same list. A separate function for the filtered case would repeat the lock and the loop, and two similar names would be harder to tell apart at the call site. Null is a natural value for "any window" here because the queue functions use it the same way.

A filtered test also has to discard what creation produced before it can compare an exact list. `SetUp` and the focus test both do this by locking `seenMutex` and clearing `seen()`, and the focus test needs an extra block to limit the lock's scope. I put those two statements into `forgetSeen()` and call it from both places. The lock is then released when the helper returns, so a following call that records a message from the same thread cannot deadlock on it.

In `SetUp` the order stays as it is: the class is registered, the posted messages are discarded, and the record is emptied last. The only difference is that the lock is now taken inside the helper. In the focus test the record is still emptied after `setFocus(first)` and before `setFocus(second)`, so the checks on the focus move start from the same point as today.

For the creation test I keep the check on the overall last message and add checks per window. The list for `second` must not be empty, must start with `WM_CREATE` and must end with `WM_DESTROY`. The list for `first` must contain exactly one `WM_CREATE` and no `WM_DESTROY`. Asking about `second` after its destruction is safe, because the recorder only compares the stored handle and the header promises that handles are never reused.

The main new case posts four messages to two windows, alternating: `first` gets wParam 1, `second` gets 2, `first` gets 3 and `second` gets 4. With a null filter the next message would be 1. With `second` as the filter it has to be 2. A third window, `silent`, has nothing posted to it, and a filtered read for it must return false even though four messages are waiting.

The same case covers both removal modes. Peeking for `second` with `PM_NOREMOVE` gives 2, and the following read with `PM_REMOVE` must give 2 again rather than 4, because looking at a message must not consume it. Once 2 has been dispatched, the recorder shows its benefit. Today the result would be a list with the single number `WM_USER + 5`, which is 1029, and no hint of its receiver. With the parameter, `messagesSeen(second)` is that list and `messagesSeen(first)` is empty.

Next, `getMessage` reads with the same filter and must return 4. Since `getMessage` waits until a message is there, a broken filter could make the test hang instead of fail. I therefore assert first that a filtered peek without removal finds something. After that, `second` has nothing left, and reading without a filter must give 1 and then 3, both for `first`. This pins down that messages skipped by a filter are neither lost nor reordered.

The filter applies to posted messages, but the header says that `peekMessage` first runs the pending sent messages of the thread. That matters when the owner filters for one window while another thread sends to a different one. If sent messages were filtered too, the sender would keep waiting for as long as the owner looked only at the other window. The second new case has a thread send `WM_USER + 1` with wParam 21 to `target` while the owner peeks only for `other`. It expects the answer 42, because the recording procedure doubles that value.

That case needs protection against hanging, because the sender blocks until it is answered. I use a deadline of 30 seconds, and if no answer has come by then, `target` is destroyed so that the send returns and `join` completes. The answer is then wrong and the test fails visibly. During the loop every filtered peek must return false, since nothing was posted to `other`. After the join, the record for `target` must hold just the sent message and the record for `other` must be empty.

The descriptor test gets one more step at the point where one posted message is still waiting. A filtered read for a newly made window finds nothing, and the descriptor must still be readable afterwards. The header ties readability to waiting messages, not to whether the last read was successful. If the queue went quiet after an empty filtered read, a poll loop could sleep while a message was waiting. The existing read that follows still expects wParam 8, so it also confirms that the filtered read took nothing.

I leave out how `WM_QUIT` interacts with a filter, because the header does not say whether a filtered read reports it, and a test should not settle that by guessing. The exact lists rely on hidden windows not being sent anything extra while the queue is read. That is probably safe for windows made without `WS_VISIBLE`, as these are, and emptying the record after creation keeps the creation messages out of the comparison.

@@ -43,8 +43,7 @@
     void SetUp() override {
         registerWindowClass("layertest", recordingProcedure, loadCursor(SystemCursor::Arrow));
         discardPostedMessages();
-        std::lock_guard lock(seenMutex);
-        seen().clear();
+        forgetSeen();
     }
     void TearDown() override {
         for (HWND window : created) destroyWindow(window);
@@ -54,10 +53,18 @@
         created.push_back(window);
         return window;
     }
-    std::vector<UINT> messagesSeen() {
+    // Empties the record, so that a test can look at what comes after this point alone.
+    void forgetSeen() {
+        std::lock_guard lock(seenMutex);
+        seen().clear();
+    }
+    // The recorded messages, oldest first: those of one window, or of any window with null.
+    std::vector<UINT> messagesSeen(HWND only = nullptr) {
         std::lock_guard lock(seenMutex);
         std::vector<UINT> result;
-        for (const Seen& s : seen()) result.push_back(s.message);
+        for (const Seen& s : seen()) {
+            if (only == nullptr || s.window == only) result.push_back(s.message);
+        }
         return result;
     }
     std::vector<HWND> created;
@@ -80,6 +87,14 @@
     EXPECT_FALSE(isWindow(second));
     EXPECT_FALSE(destroyWindow(second));
     EXPECT_EQ(messagesSeen().back(), WM_DESTROY);
+    // Each window is told of its own making and end, not of the other's.
+    const std::vector<UINT> toldSecond = messagesSeen(second);
+    ASSERT_FALSE(toldSecond.empty());
+    EXPECT_EQ(toldSecond.front(), WM_CREATE);
+    EXPECT_EQ(toldSecond.back(), WM_DESTROY);
+    const std::vector<UINT> toldFirst = messagesSeen(first);
+    EXPECT_EQ(std::count(toldFirst.begin(), toldFirst.end(), WM_CREATE), 1);
+    EXPECT_EQ(std::count(toldFirst.begin(), toldFirst.end(), WM_DESTROY), 0);
 }
 
 TEST_F(WindowLayer, MessageOnlyWindowReceivesButIsNeverShown) {
@@ -292,6 +307,61 @@
     EXPECT_FALSE(postMessage(reinterpret_cast<HWND>(static_cast<std::intptr_t>(999999)), WM_USER, 0, 0));
 }
 
+// A window filter picks that window's messages out of the queue; the others keep their order.
+TEST_F(WindowLayer, FilterTakesOneWindowsMessagesAndLeavesTheOthersInOrder) {
+    HWND first = make(0, 0, 0, 10, 10);
+    HWND second = make(0, 0, 0, 10, 10);
+    HWND silent = make(0, 0, 0, 10, 10);
+    forgetSeen();
+    postMessage(first, WM_USER + 5, 1, 0);
+    postMessage(second, WM_USER + 5, 2, 0);
+    postMessage(first, WM_USER + 6, 3, 0);
+    postMessage(second, WM_USER + 6, 4, 0);
+    MSG message{};
+    EXPECT_FALSE(peekMessage(&message, silent, PM_REMOVE));  // four wait, none for this window
+    ASSERT_TRUE(peekMessage(&message, second, PM_NOREMOVE));
+    EXPECT_EQ(message.wParam, 2u);
+    ASSERT_TRUE(peekMessage(&message, second, PM_REMOVE));  // only looked at before: the same one
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_EQ(message.wParam, 2u);
+    dispatchMessage(&message);
+    EXPECT_EQ(messagesSeen(second), (std::vector<UINT>{WM_USER + 5}));
+    EXPECT_TRUE(messagesSeen(first).empty());
+
+    ASSERT_TRUE(peekMessage(&message, second, PM_NOREMOVE));  // getMessage would wait without one
+    ASSERT_TRUE(getMessage(&message, second));
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_EQ(message.wParam, 4u);
+    EXPECT_FALSE(peekMessage(&message, second, PM_REMOVE));
+
+    for (const WPARAM expected : {WPARAM{1}, WPARAM{3}}) {
+        ASSERT_TRUE(peekMessage(&message, nullptr, PM_REMOVE));
+        EXPECT_EQ(message.hwnd, first);
+        EXPECT_EQ(message.wParam, expected);
+    }
+    EXPECT_FALSE(peekMessage(&message, nullptr, PM_REMOVE));
+}
+
+// The filter is for posted messages: a sender does not wait because the owner looks at another window.
+TEST_F(WindowLayer, SentMessageRunsWhileTheOwnerFiltersForAnotherWindow) {
+    HWND target = make(0, 0, 0, 10, 10);
+    HWND other = make(0, 0, 0, 10, 10);
+    forgetSeen();
+    std::atomic<LRESULT> answer{-1};
+    std::thread sender([&] { answer = sendMessage(target, WM_USER + 1, 21, 0); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    MSG message{};
+    while (answer == -1 && std::chrono::steady_clock::now() < deadline) {
+        waitMessage(10);
+        EXPECT_FALSE(peekMessage(&message, other, PM_REMOVE));
+    }
+    if (answer == -1) destroyWindow(target);  // fail rather than hang in join
+    sender.join();
+    EXPECT_EQ(answer.load(), 42);
+    EXPECT_EQ(messagesSeen(target), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_TRUE(messagesSeen(other).empty());
+}
+
 TEST_F(WindowLayer, SendFromAnotherThreadRunsOnTheOwnerAndWaits) {
     HWND window = make(0, 0, 0, 10, 10);
     std::atomic<LRESULT> answer{-1};
@@ -338,6 +408,10 @@
     MSG message{};
     ASSERT_TRUE(peekMessage(&message, nullptr, PM_REMOVE));
     EXPECT_TRUE(readable(descriptor, 0));  // one still waits
+    // A read for a window without messages takes nothing, and the descriptor stays readable.
+    HWND other = make(0, 0, 0, 10, 10);
+    EXPECT_FALSE(peekMessage(&message, other, PM_REMOVE));
+    EXPECT_TRUE(readable(descriptor, 0));
     ASSERT_TRUE(peekMessage(&message, nullptr, PM_REMOVE));
     EXPECT_EQ(message.wParam, 8u);
     EXPECT_FALSE(readable(descriptor, 0));
@@ -539,10 +613,7 @@
     HWND first = make(WS_VISIBLE, 0, 0, 50, 50);
     HWND second = make(WS_VISIBLE, 60, 0, 50, 50);
     setFocus(first);
-    {
-        std::lock_guard lock(seenMutex);
-        seen().clear();
-    }
+    forgetSeen();
     EXPECT_EQ(setFocus(second), first);
     EXPECT_EQ(getFocus(), second);
     setFocus(second);  // no move: nothing said
